Saving to a Unix stream socket fails even while a program is listening on it, and the operator is told that no program is reading. When the reader of a pipe quits halfway through a save, the default signal ends the whole tool instead of giving an error.

A save to a listening stream socket should deliver the bytes. If nobody listens, keep the current message. If the socket cannot take a connection at once, or its path is too long for a socket address, fail with the system's reason. A reader that leaves before the last write, on a pipe or a socket, should give a failed result that says so.

Anything that exists and is neither a directory nor a regular file goes to `writeInPlace`, which treats all such targets alike: it calls `::open` with `O_WRONLY | O_NONBLOCK` and then writes. That is right for devices and named pipes. It cannot work for a Unix domain socket, because the kernel refuses to `open` a socket file and sets `errno` to `ENXIO`, whether or not a program is listening.

The same `ENXIO` is what a non-blocking open of a pipe without a reader returns, so `writeInPlace` translates it to "No program is reading from". For a pipe that is accurate. For a socket it is false whenever a listener exists, and it sends the operator to look for a fault in the wrong program. The header promises that the bytes are written into a socket, so this is a missing feature and not a deliberate limit.

Take `/tmp/report.sock` with a program accepting connections, and the three bytes `abc`. Today `::open` returns -1 with `ENXIO`, `ok` stays false and the error is `No program is reading from "/tmp/report.sock"`. With a real connection, `connect` succeeds, the three bytes are written, `close` ends the stream and `ok` is true.

The way to reach a socket is `socket` followed by `connect`, so I put that in a small helper, `connectSocket`, which has the same contract as `open`: a descriptor, or -1 with `errno` set. `writeInPlace` can then choose between the two calls and keep one path for clearing `O_NONBLOCK`, writing and closing. A separate function for saving to sockets would repeat all of that. The caller already has the result of `stat`, so it passes `S_ISSOCK(st.st_mode)` along and no second `stat` is needed.

I considered `QLocalSocket`, but it belongs to the Qt Network module, and I would have to check whether the program links it. It also brings its own buffering and waiting calls, whereas `writeAll` already works on a plain descriptor and returns the exact `errno`. The POSIX calls fit better with what is here.

The connection is made with `SOCK_NONBLOCK`, for the same reason that the pipe is opened with `O_NONBLOCK`: a target that cannot answer now should be an error and not a wait. If the listener's queue is full, `connect` fails with `EAGAIN` on Linux and the operator gets the system's text for it. After a successful connection, the existing `fcntl` pair clears the flag, so a slow reader is waited for just as with a pipe. The comment there speaks only of a pipe, so it has to mention the socket as well.

When nobody listens on the socket file, for example because its program has ended and left the file behind, `connect` sets `ECONNREFUSED`. That is the case for which the existing sentence is true, so I map `ECONNREFUSED` to it alongside `ENXIO`. Other failures, such as missing permission, go through `reason(e)` as they do now.

A socket address has a fixed-size `sun_path`, which is shorter than the longest path that the file system allows. Copying a longer name would overrun it, and cutting the name short could connect to a different socket. The helper therefore compares the encoded name's size with `sizeof(address.sun_path)`, leaves room for the terminating zero, and sets `ENAMETOOLONG` otherwise. It uses the bytes from `QFile::encodeName`, so the socket and the file functions agree on the name.

The second half of the need is a reader that leaves early. `writeAll` returns the `errno` of a failed write, but a write to a pipe or stream socket whose other end is closed also raises `SIGPIPE`, and the default action of that signal ends the process. Suppose a report is larger than the pipe's buffer and the reader exits after its first few kilobytes. Unless the program ignores the signal elsewhere, which still has to be checked, today the tool disappears in the middle of `::write` and no `SaveFileResult` is returned. With the signal held back, `write` returns -1 with `EPIPE`, and the result says that the reading program stopped before it had everything.

For sockets alone, `send` with `MSG_NOSIGNAL` would be enough, but it does not work on pipes, and the pipe has this problem already. Ignoring `SIGPIPE` for the whole process would cover both, but a function that saves a file should not change a process-wide setting that other threads or child processes depend on. So `writeAllToReader` blocks the signal only in the calling thread, only while `writeAll` runs, and then restores the old mask.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the mask is restored. After `EPIPE` the helper therefore takes it with `sigwait`. It first asks `sigpending`, because a write can fail with `EPIPE` without a signal being queued, and `sigwait` would then hang. It also remembers whether a `SIGPIPE` was pending beforehand, so that it does not swallow one that belongs to someone else.

A socket whose peer closes with unread data can report `ECONNRESET` in place of `EPIPE`. Both mean the same to the operator, so both get the new sentence. Remaining write errors keep the system's reason, so a full device still says that it is full. The callers that save the report, the PDF and the preferences pass only a path and bytes, and `saveFile` keeps its signature, so none of them has to change.

Tests should listen on a socket in a temporary folder, save to it, and compare the received bytes with the sent ones. Closing the listener while leaving the file in place should give the "No program is reading" message, and an overlong socket path should fail too. For the early exit, a reader should open a pipe, read a little and close it while a save much larger than the pipe's buffer is running; the test should get `ok == false` with a non-empty error, and the process must survive. One limit applies to pipes and sockets alike: success means that the kernel accepted every byte, not that the other program has processed them.

@@ -4,8 +4,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,29 @@
     return QString();
 }
 
+// Connects to the program that listens on the stream socket `name`: the connection, or
+// -1 with errno set. A socket that cannot take the connection now fails at once.
+int connectSocket(const QByteArray& name) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address must keep room for a terminating zero.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
 // Writes every byte to `fd`: 0, or the errno of the write that failed.
 int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -44,25 +71,57 @@
     return 0;
 }
 
+// writeAll() for a pipe or socket: when the reader has gone it returns the error, where
+// the SIGPIPE that comes with it would by default end the whole tool.
+int writeAllToReader(int fd, const QByteArray& bytes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    if (const int e = pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask))
+        return e;
+    const int error = writeAll(fd, bytes);
+    if (error == EPIPE && !wasPending) {
+        // Take our own signal back before the old mask lets it through. Not every
+        // EPIPE brings one, and sigwait() would wait for it.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return error;
+}
+
 // Writes into something that is not a regular file without replacing it. A pipe is
-// opened without waiting for a reader, so that one with none fails at once.
-SaveFileResult writeInPlace(const QString& path, const QByteArray& bytes) {
+// opened without waiting for a reader, so that one with none fails at once. A socket
+// cannot be opened: it is connected to instead.
+SaveFileResult writeInPlace(const QString& path, const QByteArray& bytes, bool isSocket) {
     SaveFileResult r;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = isSocket ? connectSocket(name)
+                            : ::open(name.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
         r.error =
-            e == ENXIO
+            e == ENXIO || e == ECONNREFUSED
                 ? QStringLiteral("No program is reading from \"%1\"").arg(QDir::toNativeSeparators(path))
                 : reason(e);
         return r;
     }
-    // Once open, a pipe's reader may be slow: wait for it rather than fail.
+    // Once open, the reader of a pipe or socket may be slow: wait for it rather than fail.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (const int e = writeAll(fd, bytes)) {
-        r.error = reason(e);
+    if (const int e = writeAllToReader(fd, bytes)) {
+        r.error = e == EPIPE || e == ECONNRESET
+                      ? QStringLiteral("The program reading from \"%1\" stopped before it had everything")
+                            .arg(QDir::toNativeSeparators(path))
+                      : reason(e);
         ::close(fd);
         return r;
     }
@@ -95,7 +154,7 @@
         return r;
     }
     if (exists && !S_ISREG(st.st_mode))
-        return writeInPlace(target, bytes);
+        return writeInPlace(target, bytes, S_ISSOCK(st.st_mode));
 
     QSaveFile file(target);
     file.setDirectWriteFallback(true);
